The GTK backend tests cover posting to the main thread, but not posting with a delay. A delayed call that ran too early, ran inside the call that asked for it, or ran on the wrong thread would go unnoticed here. Please cover delayed posting: it should wait at least its delay, run from the loop even with a zero delay, and run on the main thread.

The comment at the top of these tests says they cover posting and one web view, and the posting check that ends just above the web view test closes by comparing the thread a posted function ran on with the main thread. `Backend` also declares `post_after`, which promises to run a function on the main thread once a delay has passed, from the loop. The watch over a failing page needs timers like this to decide when to ask the player about a hang, so its `later` hand is probably wired to `post_after`. A mistake there would surface as a question asked at the wrong moment, which is much harder to trace than a failing backend test.

I want one test that makes two requests from the ready function. The first has a delay of zero and the second has a delay of 200 ms, and the second one ends the loop. The ready function writes "ready" to the log after both requests. With a correct backend the log is "ready", "no delay", "delayed". If `post_after` treated zero as a direct call, the log would start with "no delay" and the comparison would fail. If it slept for the delay and then called the function, "delayed" would also come before "ready".

For the time check I read `g_get_monotonic_time` just before the 200 ms request and again at the start of the delayed function. The difference must be at least 200000 microseconds: 200350 passes and 150000 fails. `std::chrono::steady_clock` would be the obvious choice, but it counts in nanoseconds while GLib's clock counts whole microseconds. A timer set on GLib's clock can therefore look a fraction of a microsecond early on the finer one. Reading GLib's clock on both sides avoids that rounding error, assuming the backend uses ordinary GLib timers, as it probably does.

I set no upper bound, because a loaded machine can delay a timer by any amount and the interface only promises that the delay has passed. I also leave plain `post` out of this log. How its queue ranks against a timer that is already due is a matter of source priorities, and a long stall could change that order. Two timers asked for in order, with the shorter one first, should keep their order even when both are due by the time the loop gets to them.

Both functions record their thread, so the test expects two entries equal to the main thread's id. If the delayed function never runs, the fixture's `run` helper gives up after its limit and reports a failure, so the test needs no guard of its own. The opening comment should also say that posting is covered with and without a delay, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The GTK backend in this process, on a virtual display: posting, and one
-// web view carrying requests, scripts and messages between page and host.
+// The GTK backend in this process, on a virtual display: posting, with and
+// without a delay, and one web view carrying requests, scripts and messages
+// between page and host.
 #include <gtk/gtk.h>
 #include <malloc.h>
 
@@ -117,6 +118,34 @@
     });
     EXPECT_EQ(log, (std::vector<std::string>{"ready", "from worker", "from main"}));
     EXPECT_EQ(ran_on, main_thread);
+}
+
+TEST_F(GtkBackend, PostAfterWaitsInTheLoopAndRunsOnTheMainThread) {
+    constexpr std::chrono::milliseconds delay(200);
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<std::string> log;
+    std::vector<std::thread::id> ran_on;
+    // Microseconds on GLib's own clock: a finer one could call a timer early.
+    gint64 asked = 0, ran = 0;
+    run([&] {
+        // Even without a delay it is not called at once, but from the loop.
+        backend->post_after(std::chrono::milliseconds(0), [&] {
+            ran_on.push_back(std::this_thread::get_id());
+            log.push_back("no delay");
+        });
+        asked = g_get_monotonic_time();
+        backend->post_after(delay, [&] {
+            ran = g_get_monotonic_time();
+            ran_on.push_back(std::this_thread::get_id());
+            log.push_back("delayed");
+            backend->quit();
+        });
+        log.push_back("ready");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "no delay", "delayed"}));
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>(2, main_thread)));
+    // How late it runs is up to the machine's load; early is always wrong.
+    EXPECT_GE(ran - asked, std::chrono::microseconds(delay).count());
 }
 
 TEST_F(GtkBackend, WebViewCarriesRequestsScriptsAndMessages) {
